ReadLine on the Windows console can lose keys typed next to an escape key. If Escape and Enter arrive in the same batch of input records, the Enter disappears and the prompt keeps waiting. If left Alt is held for a digit, "[" or an accented letter, the following letter in that batch vanishes too. The input has no echo, so the user cannot see that a secret came out wrong. An escape key should be passed over by itself, with the keys before and after it kept, however the records are batched. What ReadKeys returns must stay the same.

ReadLine gets its input from ReadKeys, which runs a whole batch of console records through the KeyTranslator into one string. By the time ReadLine looks at that string, nothing in it says where one key ends and the next begins. For plain text this does not matter. For anything that starts with ESC it does, because ReadLine has to guess how many of the following bytes belong to the same key.

The guess is the while loop in the ESC branch. It advances until the next byte lies between 0x40 and 0x7e and is not "[", and then consumes that byte as well. This is right for a sequence such as ESC [ 3 ~, where "~" is the final byte. It is wrong when the ESC does not open such a sequence, the key has no final byte of its own and other keys follow, because the loop then goes looking for a final byte among the keys that come after.

Two ordinary inputs produce an ESC of that kind. The Escape key gives a lone 0x1b. A character typed with left Alt gets an ESC prefix in AddOne and is then appended as normal UTF-8. In the second case the character may be a digit, a "[" or a multi-byte letter, and none of these satisfies the test for a final byte.

Take Escape followed by Enter in one batch, which is the string 0x1b 0x0d. At the ESC, the next byte 0x0d is below 0x40, so the loop steps onto it and stops because the string is finished. The increment after the loop moves past the end. The check for '\r' never sees the Enter, and ReadLine goes back to waiting for another key. When Enter is looked at as a key of its own, ReadLine returns the line, which is what the user meant.

Now take left Alt+3, then "a", "b" and Enter, which is 0x1b, "3", "a", "b", 0x0d. The loop moves onto "3" because 0x33 is below 0x40, stops there because "a" is a valid final byte, and the last increment consumes "a". The returned line is "b". The wanted result is "ab", with only the Alt+3 key passed over. An accented letter with left Alt behaves the same way: both of its UTF-8 bytes fail the range test, so the next plain letter is taken as the end of the sequence.

The result also depends on timing today. If Escape is read in one call and "a" in the next, the first string holds only ESC and the "a" survives. If both arrive together, the "a" is lost. A person typing slowly probably rarely meets this, but type-ahead and pasted text put several keys into one batch. Since nothing is echoed, the only symptom is a secret that gets refused.

I could make the byte parser stricter: treat ESC [ as a sequence, treat ESC before a control byte as a lone Escape, and otherwise skip one code point. That would rescue the Enter, but it cannot separate Escape followed by "a" from left Alt+a, because both are 0x1b 0x61. It also cannot separate left Alt+"[" followed by "A" from an arrow key. The information is lost when the keys are joined, so no parser over the joined string can be fully right.

The boundaries do exist one step earlier. KeyTranslator::Add takes one key record and appends only that key's bytes, repeats included. If each record gets a string of its own, the first byte is enough to decide: a string that starts with ESC is an escape key, and the whole string can be passed over. There is then no sequence left to parse in ReadLine, and the search for a final byte goes away completely.

So I move the waiting loop of ReadKeys into an internal function, ReadPresses, which collects one string per key record that produced bytes. It has to stay file-local, because the header is shared with the terminal code and the tests, and nothing outside needs it. ReadKeys becomes a thin wrapper that calls it and concatenates the strings in order. The same translator sees the same records in the same order, so the joined bytes are the same as before.

The rules for waiting have to survive the move. The fixed deadline, the clamp of the remaining time to zero and the single read for a zero timeout stay as they are. The exit test changes from a non-empty output string to a non-empty list, and these are equivalent only if records without bytes add no entry. That is why an empty string is never pushed. It also makes calling front() on each entry in ReadLine safe.

Repeats need a moment's thought, because one record can stand for several presses. A held Backspace with a repeat count of 3 gives three 0x7f bytes in one string, and a held letter gives that letter several times. ReadLine therefore still walks the bytes inside each string, so three code points are erased. A repeated escape key starts with ESC as well, and passing over the whole string discards all of its repeats, which is right.

Surrogate pairs keep working. The translator in ReadLine lives across reads, so a first half that produces no bytes adds no entry, and the record with the second half gives the complete character. With left Alt held, the ESC prefix is written just before that character in the same call, so the two are dropped together. I want comments in Add and at the Alt prefix to say that this is now relied upon, since a later change that split a key over two calls would break ReadLine.

One assumption still has to be checked. If the console were put into a mode where it delivers arrows as separate records for ESC, "[" and "A", the last two would now count as text. KeyTranslator exists to build these sequences from key records, so the terminal code probably does not turn that mode on. The other rules of ReadLine, meaning Enter, Ctrl+Z, Backspace by code point and the dropping of control characters, keep their conditions and their order.

Tests should hand ReadLine single batches through a RecordReader. Escape then Enter should return an empty line, left Alt+3 then "ab" and Enter should return "ab", and left Alt with an accented letter before "x" should keep the "x". Escape then "a" should give "a" both in one batch and across two. An arrow between two letters and a Backspace with a repeat count of 3 guard what already works, and a mixed batch through ReadKeys should pin its joined bytes.

@@ -2,6 +2,7 @@
 #include "platform/console_keys_windows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/sys_error_windows.h"
 
@@ -9,7 +10,8 @@
 
 void KeyTranslator::Add(const KEY_EVENT_RECORD& key, std::string* out) {
   if (!key.bKeyDown) return;
-  // A repeat count of 0 still counts as one press.
+  // A repeat count of 0 still counts as one press. All bytes appended here belong to this one key,
+  // which ReadPresses relies on to keep the keys of a batch apart.
   for (WORD i = 0; i < (key.wRepeatCount ? key.wRepeatCount : 1); ++i) AddOne(key, out);
 }
 
@@ -52,7 +54,8 @@
   // Also discards a pending first half when an ordinary character follows it.
   high_ = 0;
   // Alt is sent as an ESC prefix. Only the left key counts: AltGr reports as right Alt, and the
-  // characters it composes must stay plain text.
+  // characters it composes must stay plain text. The prefix and its character are written in one
+  // call, so that ReadLine can pass over both together.
   if (state & (LEFT_ALT_PRESSED)) out->push_back('\x1b');
   out->append(Utf8(unit));
 }
@@ -77,12 +80,17 @@
   };
 }
 
+namespace {
+
+// Waits up to `timeout` for key presses and appends their bytes to `*presses` (empty on entry), one
+// string per key record, repeats included. Records that give no bytes add no string, so none of the
+// strings is empty.
+//
 // Loops because a batch may hold only mouse records or key releases, and measures against a fixed
 // deadline so that such batches don't extend the wait. A timeout of zero still reads once.
-Result<std::string> ReadKeys(const RecordReader& read, KeyTranslator* keys,
-                             std::chrono::milliseconds timeout) {
+Error ReadPresses(const RecordReader& read, KeyTranslator* keys, std::chrono::milliseconds timeout,
+                  std::vector<std::string>* presses) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string out;
   std::vector<INPUT_RECORD> records;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -90,51 +98,62 @@
     records.clear();
     if (Error err = read(std::max(left, std::chrono::milliseconds(0)), &records)) return err;
     for (const INPUT_RECORD& r : records) {
-      if (r.EventType == KEY_EVENT) keys->Add(r.Event.KeyEvent, &out);
+      if (r.EventType != KEY_EVENT) continue;
+      std::string bytes;
+      keys->Add(r.Event.KeyEvent, &bytes);
+      if (!bytes.empty()) presses->push_back(std::move(bytes));
     }
-    if (!out.empty() || left.count() <= 0) return out;
+    if (!presses->empty() || left.count() <= 0) return Error();
   }
 }
 
+}  // namespace
+
+Result<std::string> ReadKeys(const RecordReader& read, KeyTranslator* keys,
+                             std::chrono::milliseconds timeout) {
+  std::vector<std::string> presses;
+  if (Error err = ReadPresses(read, keys, timeout, &presses)) return err;
+  std::string out;
+  for (const std::string& press : presses) out.append(press);
+  return out;
+}
+
+// Works on whole keys, not on the joined bytes of ReadKeys: there, Escape followed by "a" looks the
+// same as left Alt+a, and the end of an escape key could only be guessed.
 Result<std::string> ReadLine(const Context& ctx, const RecordReader& read) {
-  // Lives across the ReadKeys calls, so a surrogate pair split between two reads is still joined.
+  // Lives across the ReadPresses calls, so a surrogate pair split between two reads is joined.
   KeyTranslator keys;
   std::string line;
   for (;;) {
     if (ctx.cancelled()) return ctx.Err();
     // The short wait bounds how long a cancelled ctx goes unnoticed while no key is pressed.
-    Result<std::string> typed = ReadKeys(read, &keys, std::chrono::milliseconds(200));
-    if (!typed.ok()) return typed.error();
-    for (size_t i = 0; i < typed->size(); ++i) {
-      const char c = (*typed)[i];
-      if (c == '\r' || c == '\n') return line;
-      if (c == '\x1a') {  // Ctrl+Z, the console's end of input
-        if (line.empty()) return Error::New("EOF");
-        return line;
+    std::vector<std::string> presses;
+    if (Error err = ReadPresses(read, &keys, std::chrono::milliseconds(200), &presses)) return err;
+    for (const std::string& press : presses) {
+      // Arrows and the like, the Escape key, a character with left Alt: the key is passed over
+      // whole, and the keys around it are kept.
+      if (press.front() == '\x1b') continue;
+      // More than one byte for a character beyond ASCII, or for a key that repeats.
+      for (const char c : press) {
+        if (c == '\r' || c == '\n') return line;
+        if (c == '\x1a') {  // Ctrl+Z, the console's end of input
+          if (line.empty()) return Error::New("EOF");
+          return line;
+        }
+        if (c == '\x7f' || c == '\x08') {
+          // Remove the last code point: continuation bytes, then its lead.
+          while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xc0) == 0x80) {
+            line.pop_back();
+          }
+          // Removes the lead byte, or a plain ASCII character; Backspace on an empty line does
+          // nothing.
+          if (!line.empty()) line.pop_back();
+          continue;
+        }
+        // Drops other control characters, such as Tab. The cast keeps UTF-8 bytes from 0x80 up
+        // from comparing as negative.
+        if (static_cast<unsigned char>(c) >= 0x20) line.push_back(c);
       }
-      if (c == '\x7f' || c == '\x08') {
-        // Remove the last code point: continuation bytes, then its lead.
-        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xc0) == 0x80) {
-          line.pop_back();
-        }
-        // Removes the lead byte, or a plain ASCII character; Backspace on an empty line does
-        // nothing.
-        if (!line.empty()) line.pop_back();
-        continue;
-      }
-      if (c == '\x1b') {  // arrows and the like: skip the sequence
-        // Stops before the final byte, which the next step consumes. In ESC [ 3 ~ the "[" is
-        // excluded as an end, "3" lies below 0x40, and "~" ends it.
-        while (i + 1 < typed->size() && !((*typed)[i + 1] >= 0x40 && (*typed)[i + 1] <= 0x7e &&
-                                          (*typed)[i + 1] != '[')) {
-          ++i;
-        }
-        ++i;
-        continue;
-      }
-      // Drops other control characters, such as Tab. The cast keeps UTF-8 bytes from 0x80 up from
-      // comparing as negative.
-      if (static_cast<unsigned char>(c) >= 0x20) line.push_back(c);
     }
   }
 }
